When finish places the leftover nodes, a node whose neighbours are all still without a layer goes straight into the first layer, even if one of those neighbours gets a layer moments later. For a chain of leftover nodes the result therefore depends on the order of the layerless list, and the chain can end up running against its edges. Such a node should be placed relative to its neighbour once that neighbour has a layer. Leftover nodes connected only among themselves should still start from the first layer, after the others. Nodes without any unplaced neighbour should be placed when they are reached, as now.

place_leftover_nodes walks a copy of the layerless list once and decides about each node on the spot. The documented contract of finish is that a leftover node goes just before the layer of its first outgoing target that has a layer, else just behind the layer of its first incoming source that has one, else into the first layer. The last rule is meant for nodes with nothing to hold on to. With a single walk, however, it also catches nodes whose neighbour is a leftover node further down the list.

Take real nodes C and D in the only layer, and leftover nodes A and B with edges A to B and B to C. If the layerless list has A before B, A is visited while B has no layer, so into stays empty and A is put into layers.front(), beside C and D. B then goes into a new layer before C. The layers are now [B], [C, D, A], and the edge from A to B runs backwards. The later step that moves nodes behind their predecessors probably repairs the direction, but it would do so by pushing B and then C further back, which separates C from D for no good reason.

If the list has B before A, the present code already gives [A], [B], [C, D], because B has its layer when A is visited. So the rules themselves are fine, and only the moment at which a node is judged is wrong. That is why I keep the neighbour rules as they are and only postpone the fallback.

I turn the fixed list into a queue with a head index. When no neighbour supplies a layer and at least one other connected node still has none, the node goes to the end of the queue. In the example A is put back, B gets its new layer before C, and then A finds B and gets a new layer before it. The result is [A], [B], [C, D], the same as for the other list order. Sorting the leftover nodes topologically first would not be enough, since it puts A before B in the example, and it would change the visiting order of nodes that are placed correctly today, and with it their order inside a layer.

The queue has to end even when nobody in it can be placed, so deferred counts the nodes put back since the last placement. While nodes are only being put back, queue.size() - head stays constant, so once deferred reaches that number, every remaining node has been tried in vain. The next one then takes the first layer and deferred returns to 0. For two leftover nodes A and B joined by one edge in a graph without layers, both are put back once, A then opens the first layer, and B goes behind it. Today's code gives the same result for that pair.

The check for an unplaced neighbour must ignore the node itself, otherwise a self-loop would make a node wait for its own layer. It looks at the target of outgoing edges and the source of incoming ones, and a neighbour that already has a layer does not count, whichever graph that layer belongs to. A node without edges, or with only self-loops, has nothing to wait for and still takes the first layer when it is reached.

Two consequences deserve mention. A group of leftover nodes connected only among themselves is now started after the nodes that could be attached, so it starts from whatever layer is first by then, and its nodes may stand later in that layer's list. The cost can also become quadratic for a long chain listed in the unfavourable order, since each round may place only one node. Chains of leftover nodes are probably short, so I accept that instead of tracking who waits for whom.

A test should pin the example with both list orders and expect A, then B, then C and D together. Further cases should cover a pair of leftover nodes with no real node around, a node whose only edge is a self-loop, and leftover nodes forming a cycle, where the point is that the placement ends and every node has a layer.

@@ -15,6 +15,19 @@
 namespace ip = internal_properties;
 
 namespace {
+
+// Whether an edge joins the node to another node that has no layer yet.
+bool has_unplaced_neighbour(const LGraphArena& store, LNodeId node) {
+    for (LEdgeId edge : store.node_outgoing_edges(node)) {
+        const LNodeId target = store.edge_target_node(edge);
+        if (target != node && !store.node(target).layer) return true;
+    }
+    for (LEdgeId edge : store.node_incoming_edges(node)) {
+        const LNodeId source = store.edge_source_node(edge);
+        if (source != node && !store.node(source).layer) return true;
+    }
+    return false;
+}
 
 // While leftover nodes are placed, each listed layer's id is its position plus the id of the first
 // layer, so that a layer's position is found without a walk over the list.
@@ -29,12 +42,21 @@
     return static_cast<std::size_t>(p);
 }
 
+// Leftover nodes are taken in layerless order, and each goes beside a neighbour that has a layer:
+// before the target of an outgoing edge, else behind the source of an incoming edge. A node that
+// finds no such neighbour, but has one still without a layer, goes back to the end of the queue, so
+// that a chain of leftover nodes grows from the end that touches a placed node. When all queued
+// nodes were put back and none was placed, the next one goes into the first layer and the nodes
+// connected to it follow. A node with no neighbour to wait for goes into the first layer at once.
 void place_leftover_nodes(LGraphArena& store, graph::LGraphId graph) {
-    const std::vector<LNodeId> layerless = store.graph(graph).layerless_nodes;
+    std::vector<LNodeId> queue = store.graph(graph).layerless_nodes;
     for (std::size_t i = 0; i < store.graph(graph).layers.size(); ++i) {
         store.layer(store.graph(graph).layers[i]).id = static_cast<std::int32_t>(i);
     }
-    for (LNodeId node : layerless) {
+    // The nodes put back since the last one was placed.
+    std::size_t deferred = 0;
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const LNodeId node = queue[head];
         if (store.node(node).layer) continue;
         std::optional<LayerId> into;
         for (LEdgeId edge : store.node_outgoing_edges(node)) {
@@ -65,10 +87,16 @@
             }
         }
         if (!into) {
+            if (deferred < queue.size() - head && has_unplaced_neighbour(store, node)) {
+                queue.push_back(node);
+                ++deferred;
+                continue;
+            }
             if (store.graph(graph).layers.empty()) store.graph(graph).layers.push_back(store.create_layer(graph));
             into = store.graph(graph).layers.front();
         }
         store.node_set_layer(node, *into);
+        deferred = 0;
     }
 }
 
